When a test adds a symbolic link to a package with AddItem, the record describes whatever the link points to. A link to a folder is recorded as a folder of size 4096, a link to a file as a plain file of the target's size, and a link whose target is missing makes AddItem throw. The record format has a file type for symbolic links, and tests should be able to get such a record from a real link on disk, dangling ones included, with a size that belongs to the link. Files and folders should keep the records they get today.

AddItem decides what a source is with a single call, fs::is_directory(source), and treats whatever is not a folder as a plain file. Both fs::is_directory and fs::file_size follow symbolic links, so the record never describes the link itself. The "file_type" field has four documented values: 0 for a file, 1 for a program, 2 for a folder and 3 for a symbolic link. AddItem can only produce 0 and 2. A test that wants a link record has to use AddRecord, where it sets the type and the size by hand.

Take a link named current whose target is the folder tool-1.0. Today fs::is_directory answers true through the link, so the record is named /build/machine/current with type 2 and size 4096. If the target is a 5-byte file instead, the record has type 0 and size 5. If the target does not exist, fs::is_directory answers false and fs::file_size then throws a filesystem_error before AddInstruction is reached, so no record is added at all. A dangling link is a case an installer may well meet, and it is awkward that the builder cannot describe one.

The order of the questions matters. fs::is_symlink looks at the entry itself, so it has to be asked before fs::is_directory; asked afterwards, a link to a folder would already have been taken for a folder. With that order, current pointing to tool-1.0 gives type 3 in each of the three cases above. For the size I use the length of the stored target path, which is 8 for tool-1.0. That is also the size the file system normally gives a link, and the archive code counts a link's unpacked bytes as its target in the same way. fs::read_symlink reads the stored text without resolving it, so a missing target is no obstacle.

I considered keeping the logic inside AddItem with a second conditional expression for the type and another for the size. That would ask the same question twice and leave the two answers free to drift apart. A small helper in an unnamed namespace returns type and size together, so each kind of source is one return statement. It also gives names to the values 0, 2, 3 and 4096, which otherwise stand bare in the call. The helper stays local to this source file, so AddItem keeps its signature and its callers compile as they do now.

I leave programs alone. An executable file could arguably be recorded as type 1, but today it gets type 0, and tests that install executables probably rely on that without saying so. It is a separate question from links, where the present record is simply about the wrong object. Ordinary files and folders go through the same two checks as before, so a 5-byte file still gives type 0 and size 5, and a folder still gives type 2 and size 4096. A source that does not exist at all still ends in fs::file_size and throws as it does today.

The payload argument does not change: AddItem still passes source itself, or an empty path when withPayload is false. For a link this means the packing code receives the link's own path. Whether it stores a top-level link as a link, and accepts a dangling one, still has to be checked there. The record does not depend on that, and a test that only needs the record can pass withPayload as false.

AddInstruction writes the same number twice, once as the size on the building machine and once as the installed size. That remains reasonable for a link, since the link and not its target is what the item stands for. The comment there should say what the number means in this case, and the comment at the top should state that a link is recorded as a link. Any existing test that adds a link through AddItem will now see type 3 and the length of the target path as the size, which is the intended difference.

A test should pin down three sources: a link to a folder, a link to a file and a dangling link. For each it should read the record back from instructions and expect type 3, both "file_size" values equal to the length of the target path, and the link's own leaf in "file_name". A regular file and a folder beside them would guard the records that stay as they are.

@@ -3,6 +3,9 @@
  * resources carry the flattened configuration, one resource per item payload and the deinstaller
  * record. Each item adds one record to `instructions` and one entry to `payloads`, so record i's
  * payload is payloads[i]. Build joins everything only at the end.
+ *
+ * An item added from disk is recorded as what stands at its path: a symbolic link is recorded as
+ * a link, never as the file or folder it points to.
  */
 #include "support/PackageBuilder.h"
 
@@ -13,6 +16,33 @@
 #include "support/Sandbox.h"
 
 namespace tarnw::test {
+
+namespace {
+
+// The "file_type" values that a source on disk is recorded with.
+constexpr int8 kRecordFile = 0;
+constexpr int8 kRecordFolder = 2;
+constexpr int8 kRecordLink = 3;
+
+// Every folder is recorded with this size, whatever it holds.
+constexpr int32 kRecordFolderSize = 4096;
+
+struct SourceRecord {
+    int8 type;
+    int32 size;
+};
+
+SourceRecord DescribeSource(const fs::path& source) {
+    // Asked first, because the other questions follow links. A link's size is the length of the
+    // target path it stores; the target itself need not exist.
+    if (fs::is_symlink(source))
+        return {kRecordLink, int32(fs::read_symlink(source).native().size())};
+    if (fs::is_directory(source))
+        return {kRecordFolder, kRecordFolderSize};
+    return {kRecordFile, int32(fs::file_size(source))};
+}
+
+} // namespace
 
 // Every item gets auto_launch "False" with an empty reason, whatever the other fields say.
 BMessage Meta(const char* destination, const char* exists, const char* link, const char* linkExists,
@@ -37,12 +67,12 @@
 
 void PackageBuilder::AddItem(const fs::path& source, const BMessage& meta, bool withPayload,
                              const char* groupNames) {
-    // A folder becomes file_type 2 with size 4096, and anything else becomes file_type 0 with its
-    // size on disk. So a 5-byte file gives a record of size 5 named /build/machine/<leaf>.
-    bool folder = fs::is_directory(source);
-    AddInstruction("/build/machine/" + source.filename().string(), folder ? 2 : 0,
-                   folder ? 4096 : int32(fs::file_size(source)), groupNames, meta,
-                   withPayload ? source : fs::path());
+    // A 5-byte file gives a record of type 0 and size 5 named /build/machine/<leaf>. A link
+    // "current" to "tool-1.0" gives one of type 3 and size 8 named /build/machine/current,
+    // whether "tool-1.0" is a file, a folder or missing.
+    SourceRecord described = DescribeSource(source);
+    AddInstruction("/build/machine/" + source.filename().string(), described.type, described.size,
+                   groupNames, meta, withPayload ? source : fs::path());
 }
 
 void PackageBuilder::AddRecord(const PackageRecord& record) {
@@ -58,7 +88,8 @@
     BMessage record;
     record.AddString("file_name", fileName.c_str());
     record.AddInt8("file_type", type);
-    // The size on the building machine and the size the item takes installed.
+    // The size on the building machine and the size the item takes installed. For a link that
+    // AddItem describes, both are the length of its target path.
     record.AddInt32("file_size", size);
     record.AddInt32("file_size", size);
     record.AddInt64("file_modified", 1000000000);
